When a program reads a Dictionary value under a key that is not there, or removes such a key, it gets a KeyNotFoundException with no message. A handler or an error report then cannot tell which key was asked for, and a mix-up between the number 5 and the text "5" is hard to spot.

The exception's message should show the missing key: its type together with its value, or the class name for an object key. Long text keys may be shortened, as long as the shortening is visible. The exception class and the cases that raise it stay as they are.

Two operations report a missing key: `dictionaryValueGetter` when its lookup gives no entry, and `dictionaryRemove` when there was nothing to unlink. Both call `raise_builtin(ExceptionClass::KeyNotFoundException)` and return. That form of `raise_builtin` takes only the class, so the exception reaches the program without any text about the key. At both places `key` is still in hand, and the information is simply dropped.

This matters more for a dictionary than for most containers, because its keys are typed Variant. The value passed as a key can be an Integer, a String, a Boolean, a Date or an object, and the program's source may not make clear which one it is. A common mistake is to store under a number and ask with its digits as text, or the reverse. A message that only repeated the value would read the same in both cases, so the type has to be part of it.

I want one wording for both operations, so a single helper, `raise_key_not_found`, builds the message and raises. The text starts with "Key not found: " and continues with a description of the key. I avoid a sentence such as "the dictionary has no key of class Foo", because it could be false: another object of the same class may well be a key. Describing the key that was asked for makes no claim about the others.

The obvious alternative is the overload of `raise_builtin` that takes a `const char*`. Its header documents that argument as ASCII text, and String keys can hold anything, including Japanese text and embedded zero bytes. `RaiseNewWithMessage` takes a `RuntimeString*` instead, so the length and the encoding tag travel with the text. It needs the definition of the class, which `exception_definition` gives for the same enum value, so the exception class does not change.

`RaiseNewWithMessage` also wants an error number, and I pass 0. I expect that to match what the exception carries today, since the present call supplies no number either, but that should be confirmed against `raise_builtin`. The other assumption is that the exception definitions are built by the time a dictionary operation fails. The header says they are registered at start-up, so this probably holds for any program that gets this far.

The description switches on `VarType(key)`. Integer, Double, Date, Boolean and Color keys give the type name, a space and the result of `variantToString`. Using the runtime's own conversion means the value probably appears as the program would print it. I still have to check that `variantToString` does not raise for a Date, because a second exception raised while building the message would be worse than having no message.

String keys need more care. I put them in quotes, so that an empty key or one with trailing spaces can be seen. The text is converted with `ToUTF8` first, because the words around it are ASCII and UTF-16 units placed between them would probably come out unreadable. For text whose encoding is unknown, the conversion probably leaves the bytes alone, which is acceptable in a diagnostic.

A String key can also be very long, and a message that carries a whole document helps nobody. I show at most 60 characters, measured with `StringDBCSLen` and cut with `StringDBCSLeft`. Both count characters, so a multi-byte sequence is not split as it would be with the byte-counting `StringLeft`. When something is cut, three dots follow the closing quote. Putting them outside the quotes keeps a shortened key distinct from a key that really ends in dots.

Object keys do not go through `variantToString`, since an object has no general text form and the conversion may well raise a type mismatch. Their description is the class name, read from the object's `classRecord`. `variantToObject` returns a new count, so an `ObjectRef` adopts it and gives it back. If the variant turns out to hold no object, the description is the word Object alone. A Nil variant is described as nil, and a type code outside the known ones is shown by its number.

Timing matters in `dictionaryRemove`, which finds and unlinks under the busy flag. The raise already happens after that block closes, and the new helper stays in the same position, so converting the key and creating the exception run with the flag free. The key is a borrowed argument and therefore still valid there. The message is a `StringRef` that lives across the raise and is released afterwards, which works because a raise returns normally.

Take an empty dictionary and the key `intToVariant(5)`. Today `dictionaryValueGetter` raises KeyNotFoundException with no message and returns null. With the helper it raises the same class, the message is `Key not found: Integer 5`, and the result is still null. If the key is the String 5 instead, the message is `Key not found: String "5"`, so the mix-up shows at once.

For the length limit, take a String key of 61 letters `a` passed to `dictionaryRemove`. Today the exception again says nothing about it. With the helper the message holds `Key not found: String "`, then 60 letters, the closing quote and three dots. A key of exactly 60 letters appears whole and has no dots, because the comparison is strictly greater than the limit.

The cost is a few short string allocations on each failed lookup. A program that uses the exception as an ordinary test for presence pays this every time, but it already pays for creating and raising an exception object. A successful read or removal does not reach the helper. If memory runs short while the text is built, the strings probably come back nil and the message is shorter or empty, which is no worse than the present state.

Tests should check the exact message for an Integer key and for the String with the same digits, from both `dictionaryValueGetter` and `dictionaryRemove`. They should also cover an empty String, keys of 60 and 61 characters, a non-ASCII key in UTF-8 and in UTF-16, a nil variant and an object key. Each of these should confirm that the class is still KeyNotFoundException. A check that `live_string_count` returns to its starting value once the exception is released would show that the counts balance. A Date key deserves its own case, to settle the question about `variantToString`.

@@ -4,6 +4,9 @@
 // Counts that an operation gives up (a replaced value, a removed entry's key and value, a
 // cleared table) are released only after the busy flag is let go: releasing may run a
 // finalizer, and a finalizer that touches the same dictionary would otherwise spin forever.
+//
+// A KeyNotFoundException carries a message that shows the key asked for together with its type,
+// so that the Integer 5 and the String "5" can be told apart.
 #include "core/once.h"
 #include "runtime/definitions/class_registry.h"
 #include "runtime/definitions/class_tables.h"
@@ -11,6 +14,7 @@
 #include "runtime/memory/pool_allocator.h"
 #include "runtime/objects/exception_foundation.h"
 #include "runtime/objects/object_ref.h"
+#include "runtime/strings/string_ref.h"
 #include "runtime/variants/dictionary.h"
 
 namespace qv {
@@ -21,6 +25,9 @@
 
 const ParameterRecord kKey[] = {{"key", &kVariantType, 0}};
 const ParameterRecord kIndex[] = {{"index", &kIntegerType, 0}};
+
+// A missing-key message shows at most this many characters of a String key.
+constexpr i32 kShownKeyCharacters = 60;
 
 // Count has only a getter; BinCount can also be set, through dictionarySetBins.
 const PropertyRecord kProperties[] = {
@@ -46,6 +53,76 @@
 void finalize_dictionary(RuntimeObject* object) { release_detached(detach_table(as_dictionary(object))); }
 
 ObjectDefinition s_definition;
+
+// A key that is a plain value, as a missing-key message shows it: the type, then the value.
+StringRef value_key_text(const char* type_name, RuntimeObject* key)
+{
+    StringRef text = StringRef::FromCString(type_name);
+    text.Append(" ");
+    text.Append(StringRef::adopt(variantToString(key)));
+    return text;
+}
+
+// A String key in quotes. It is converted to UTF-8 because the words around it are ASCII; dots
+// after the closing quote tell that the key is longer than what is shown.
+StringRef string_key_text(RuntimeObject* key)
+{
+    StringRef shown = StringRef::adopt(variantToString(key)).ToUTF8();
+    const bool cut = StringDBCSLen(shown.get()) > kShownKeyCharacters;
+    if (cut)
+        shown = StringRef::adopt(StringDBCSLeft(shown.get(), kShownKeyCharacters));
+    StringRef text = StringRef::FromCString("String \"");
+    text.Append(shown);
+    text.Append(cut ? "\"..." : "\"");
+    return text;
+}
+
+// An object key by the name of its class, as an object has no text of its own.
+StringRef object_key_text(RuntimeObject* key)
+{
+    const ObjectRef object = ObjectRef::adopt(variantToObject(key));
+    StringRef text = StringRef::FromCString("Object");
+    if (!object.is_nil()) {
+        text.Append(" of class ");
+        text.Append(StringRef::share(object.get()->classRecord->name));
+    }
+    return text;
+}
+
+StringRef describe_key(RuntimeObject* key)
+{
+    const i32 type = VarType(key);
+    switch (type) {
+    case QV_VARIANT_NIL:
+        return StringRef::FromCString("nil");
+    case QV_VARIANT_INTEGER:
+        return value_key_text("Integer", key);
+    case QV_VARIANT_DOUBLE:
+        return value_key_text("Double", key);
+    case QV_VARIANT_DATE:
+        return value_key_text("Date", key);
+    case QV_VARIANT_BOOLEAN:
+        return value_key_text("Boolean", key);
+    case QV_VARIANT_COLOR:
+        return value_key_text("Color", key);
+    case QV_VARIANT_STRING:
+        return string_key_text(key);
+    case QV_VARIANT_OBJECT:
+        return object_key_text(key);
+    default:
+        return StringRef::Concat(StringRef::FromCString("Variant type "), StringRef::FromInteger(type));
+    }
+}
+
+// Raises KeyNotFoundException with a message that shows the key. Call it only with the busy flag
+// free: converting the key and creating the exception run other parts of the runtime.
+void raise_key_not_found(RuntimeObject* key)
+{
+    StringRef message = StringRef::FromCString("Key not found: ");
+    message.Append(describe_key(key));
+    // The message is a counted string, not C text, so that it keeps its length and encoding.
+    RaiseNewWithMessage(exception_definition(ExceptionClass::KeyNotFoundException), message.get(), 0);
+}
 
 // The key's hash, or false after raising for a nil dictionary or key.
 bool hash_for(RuntimeObject* dictionary, RuntimeObject* key, u32& hash)
@@ -144,7 +221,7 @@
         return nullptr;
     DictionaryEntry* entry = find_entry(as_dictionary(dictionary), key, hash);
     if (!entry) {
-        raise_builtin(ExceptionClass::KeyNotFoundException);
+        raise_key_not_found(key);
         return nullptr;
     }
     // The caller receives its own count on the value.
@@ -221,9 +298,10 @@
         if (entry)
             unlink_entry(dictionary, entry);
     }
-    // A missing key raises KeyNotFoundException after the flag is let go.
+    // A missing key raises KeyNotFoundException after the flag is let go; the message is built
+    // there too.
     if (!entry) {
-        raise_builtin(ExceptionClass::KeyNotFoundException);
+        raise_key_not_found(key);
         return;
     }
     free_entry(entry);
